The GUI widget tests barely check what a widget looks like while the mouse hovers over it, or while it is held with the mouse dragged off. The button helper throws the hot flag away, the icon button frame is only checked when hot and pressed together, list rows are not tried pressed without being hot, and the hot and normal scroll-bar thumb frames and the stepper highlight are not checked. A widget that mixes up these states would pass. Please pin the look for these combinations of hot and pressed or dragged, without changing the widgets.

The widgets separate two states that are easy to confuse. Hot means that the mouse is over the widget, and pressed means that the widget holds the mouse. They coincide during an ordinary click, but they differ while the mouse merely hovers and while a held widget has the mouse dragged off it. Those two situations are where a look can go wrong without any click misbehaving.

The first gap is in run_frame. Its look callback is written as `[&](bool, bool pressed)`, so the hot argument has no name and is lost. frame_result carries fired, pressed_look and wants_frame, which means that no test built on this helper can say anything about hot. If gui::button passed a constant false as hot, or swapped in some other condition, every assertion made through run_frame would still hold.

A hover frame shows this with values. With the mouse at `over` and the button up on a fresh input_state, gui::button calls the look with hot true and pressed false. The present helper returns pressed_look false and drops the true. With the hot flag kept, the same frame returns hot_look true and pressed_look false, and a test can require both.

I keep the flag by adding a hot_look field to frame_result and filling it in the same callback. The alternative is to call gui::button directly in a new test with its own callback, but that would duplicate the order of button and end_frame that the helper already fixes. The tests around the helper read its result by member name, as in `released.wants_frame`, so a new field in the middle of the struct should not disturb them. The return statement has to list its values in the new order.

For the button itself I want one continuous sequence on a single input_state instead of isolated frames, because the pressed state depends on what earlier frames left in active. The sequence goes through idle, hover, press, drag off, drag back, release, hover again, press elsewhere and slide on. Each step states the hot and pressed values that it expects, and has a name for the failure message.

Two steps deserve care. On the release frame over the button the look is still pressed, because gui::button calls the look before end_frame frees the mouse. The expected pair is therefore hot true and pressed true, and only the next hover shows pressed false. When the press starts off the button, end_frame marks active with -1, so sliding on gives hot true and pressed false. This last step catches a button that derives pressed from the mouse button alone.

The icon button check has the same weakness in another form. It calls icon_button_look with both flags true and expects 158 as the first v coordinate, which is the pressed frame. Hot without pressed is not tried there, so an implementation that used the pressed frame for every lit button would satisfy it. The hot frame starts at v 43, so the two are easy to tell apart by the same coordinate.

I turn that single call into a small table with three entries: hot alone expects 43, hot and pressed expects 158, and pressed alone expects 158. Each entry gets its own draw_lists, so the count of one box belongs to that call and is not affected by what was appended earlier. I also require one icon for each entry, since the frame is meant to go with the icon and not replace it. The existing expectation for both flags survives as the middle entry.

The row table lists its cases as selected, hot and pressed, but the visible combinations with pressed set also have hot set. The comment above it already states the rule: selected rows show a frame unless pressed, and unselected ones show a frame only when hot or pressed. A version that looked at pressed only inside a hot branch would break that rule in the drag-off state and still pass.

Two more rows close this. Selected and pressed without hot expects no frame, and unselected and pressed without hot expects one frame starting at v 18. For the second row, a look that tested hot first would draw nothing, and the frame count of 0 instead of 1 would report it. The comment needs no rewording, because the new rows are instances of what it says.

For the scroll bar, scroll_bar_look is declared with separate hot and dragged flags and draws the track box followed by the thumb box. I test it directly for all four combinations, comparing the thumb's first u coordinate with the named frames: thumb_normal starts at 105, thumb_hot at 90 and thumb_dragged at 75. Being dragged must win whether or not the mouse is over the thumb, so both dragged cases expect 75. I compare the track box as well, so that a swap of the two boxes cannot hide.

Testing only the look function would leave out whether gui::scroll_bar passes the right hot flag to it. I therefore add two calls through the widget with the button up: the mouse at (5, 70), which is inside the thumb, expects the hot frame, and the mouse at `off`, which is outside the track, expects the normal one. Both start from value 0 and expect 0 back, because nothing is pressed. Dragging with the mouse off the bar stays at the level of the look function, since I would otherwise be guessing how the widget follows a sideways drag.

The stepper highlight gets a test of its own with the four flag combinations. Its contract is the pressed frame when pressed, the hot one when hot, else nothing. That gives no box for neither flag, v 16 for hot alone, and v 18 for pressed with or without hot. I check which frame is drawn and how many, but not the box position, because the subject here is the choice of frame.

Everything stays inside the tests, so callers of the widgets see no difference. The expected values come from the frame constants and from the documented contracts of the look functions. I have not read the bodies of those functions, so the pressed-without-hot cases rest on those contracts and have to be confirmed by running the tests. Should one of them fail, I would look at the widget before touching the expectation, since a held widget losing its look off the mouse is the very fault that these cases are there to find.

@@ -20,19 +20,24 @@
 // One GUI frame with one button: the events since the last frame are applied first.
 struct frame_result {
     bool fired;
+    bool hot_look;
     bool pressed_look;
     bool wants_frame;
 };
 
-// The button is called before end_frame, as in a real frame, under id 7; the look callback's
-// pressed flag is kept as pressed_look, and end_frame's result as wants_frame.
+// The button is called before end_frame, as in a real frame, under id 7; the look callback's hot
+// and pressed flags are kept as hot_look and pressed_look, and end_frame's result as wants_frame.
 frame_result run_frame(input_state& input, gui::point mouse, bool left_down)
 {
     input.mouse = mouse;
     input.left_down = left_down;
+    bool hot_look = false;
     bool pressed_look = false;
-    const bool fired = gui::button(input, 7, button_area, [&](bool, bool pressed) { pressed_look = pressed; });
-    return {fired, pressed_look, gui::end_frame(input)};
+    const bool fired = gui::button(input, 7, button_area, [&](bool hot, bool pressed) {
+        hot_look = hot;
+        pressed_look = pressed;
+    });
+    return {fired, hot_look, pressed_look, gui::end_frame(input)};
 }
 
 TEST(gui_widgets, a_button_fires_on_release_over_it_after_a_press_over_it)
@@ -73,6 +78,30 @@
     EXPECT_FALSE(released.fired);
     EXPECT_TRUE(released.wants_frame);
     EXPECT_EQ(input.active, 0);
+}
+
+TEST(gui_widgets, a_button_looks_hot_under_the_mouse_and_pressed_while_held)
+{
+    // One run of frames on the same input: hot follows the mouse, pressed follows the hold.
+    struct look_step { const char* name; gui::point mouse; bool down; bool hot, pressed; };
+    const look_step steps[] = {
+        {"idle away", off, false, false, false},
+        {"hover", over, false, true, false},
+        {"press", over, true, true, true},
+        {"drag off", off, true, false, true},
+        {"drag back", over, true, true, true},
+        // The look is drawn before end_frame frees the mouse.
+        {"release over it", over, false, true, true},
+        {"hover after the release", over, false, true, false},
+        {"press elsewhere", off, true, false, false},
+        {"slide on", over, true, true, false},
+    };
+    input_state input;
+    for (const look_step& s : steps) {
+        const frame_result r = run_frame(input, s.mouse, s.down);
+        EXPECT_EQ(r.hot_look, s.hot) << s.name;
+        EXPECT_EQ(r.pressed_look, s.pressed) << s.name;
+    }
 }
 
 TEST(gui_widgets, a_press_on_empty_space_is_marked_and_released)
@@ -199,6 +228,39 @@
     EXPECT_EQ(gui::scroll_bar(input, lists, 0, 200, 100, 100, track, thumb), 20);
 }
 
+TEST(gui_widgets, the_thumb_looks_dragged_hot_or_normal)
+{
+    // A dragged thumb keeps its frame whether or not the mouse is over it.
+    struct thumb_case { const char* name; bool hot, dragged; gui::box_texture frame; };
+    const thumb_case cases[] = {
+        {"neither", false, false, gui::frames::thumb_normal},
+        {"hot", true, false, gui::frames::thumb_hot},
+        {"dragged", true, true, gui::frames::thumb_dragged},
+        {"dragged, mouse off it", false, true, gui::frames::thumb_dragged},
+    };
+    for (const thumb_case& c : cases) {
+        gui::draw_lists lists;
+        gui::scroll_bar_look(lists, 0, 0, 15, 100, 50, 50, c.hot, c.dragged);
+        ASSERT_EQ(lists.boxes.size(), 2u) << c.name;
+        EXPECT_EQ(lists.boxes[0].texture.p[0].u, gui::frames::track.p[0].u) << c.name;
+        EXPECT_EQ(lists.boxes[1].texture.p[0].u, c.frame.p[0].u) << c.name;
+    }
+
+    // Through the widget with no button down: the mouse inside the thumb, then off the bar.
+    const gui::rect track{0, 0, 15, 100}, thumb{0, 50, 15, 100};
+    input_state input;
+    input.mouse = {5, 70};
+    gui::draw_lists hovered;
+    EXPECT_EQ(gui::scroll_bar(input, hovered, 0, 200, 100, 100, track, thumb), 0);
+    ASSERT_EQ(hovered.boxes.size(), 2u);
+    EXPECT_EQ(hovered.boxes[1].texture.p[0].u, gui::frames::thumb_hot.p[0].u);
+    input.mouse = off;
+    gui::draw_lists away;
+    EXPECT_EQ(gui::scroll_bar(input, away, 0, 200, 100, 100, track, thumb), 0);
+    ASSERT_EQ(away.boxes.size(), 2u);
+    EXPECT_EQ(away.boxes[1].texture.p[0].u, gui::frames::thumb_normal.p[0].u);
+}
+
 TEST(gui_widgets, looks_pick_their_frames)
 {
     gui::draw_lists lists;
@@ -211,15 +273,24 @@
     EXPECT_EQ((std::vector<int>{lists.icons[0].x, lists.icons[0].y, lists.icons[0].w, lists.icons[0].h,
                                 lists.icons[0].u, lists.icons[0].v}),
               (std::vector<int>{10, 109, 52, 37, 0, 121}));
-    gui::icon_button_look(lists, style, 4, 100, true, true);
-    ASSERT_EQ(lists.boxes.size(), 1u);
-    EXPECT_EQ(lists.boxes[0].texture.p[0].v, 158);
+    // Hot alone shows the hot frame; pressed shows the pressed one, under the mouse or not.
+    struct icon_case { bool hot, pressed; std::int16_t first_v; };
+    const icon_case icon_cases[] = {{true, false, 43}, {true, true, 158}, {false, true, 158}};
+    for (const icon_case& c : icon_cases) {
+        gui::draw_lists icon_lists;
+        gui::icon_button_look(icon_lists, style, 4, 100, c.hot, c.pressed);
+        ASSERT_EQ(icon_lists.boxes.size(), 1u);
+        EXPECT_EQ(icon_lists.boxes[0].texture.p[0].v, c.first_v);
+        EXPECT_EQ(icon_lists.icons.size(), 1u);
+    }
 
     // Rows: selected rows show a frame unless pressed; unselected ones only when hot or pressed.
     struct row_case { bool selected, hot, pressed; int frames; std::int16_t first_v; };
     const row_case rows[] = {
         {true, false, false, 1, 18}, {true, true, false, 1, 17}, {true, true, true, 0, 0},
         {false, false, false, 0, 0}, {false, true, false, 1, 16}, {false, true, true, 1, 18},
+        // Held with the mouse dragged off the row.
+        {true, false, true, 0, 0}, {false, false, true, 1, 18},
     };
     for (const row_case& r : rows) {
         gui::draw_lists row_lists;
@@ -233,6 +304,22 @@
     }
 }
 
+TEST(gui_widgets, a_highlight_shows_only_when_hot_or_pressed)
+{
+    struct highlight_case { bool hot, pressed; int frames; std::int16_t first_v; };
+    const highlight_case cases[] = {
+        {false, false, 0, 0}, {true, false, 1, 16}, {true, true, 1, 18}, {false, true, 1, 18},
+    };
+    for (const highlight_case& c : cases) {
+        gui::draw_lists lists;
+        gui::highlight_look(lists, 10, 20, 40, 16, c.hot, c.pressed);
+        ASSERT_EQ(int(lists.boxes.size()), c.frames) << "hot " << c.hot << ", pressed " << c.pressed;
+        if (c.frames) {
+            EXPECT_EQ(lists.boxes[0].texture.p[0].v, c.first_v) << "hot " << c.hot << ", pressed " << c.pressed;
+        }
+    }
+}
+
 TEST(gui_widgets, capture_areas_take_presses_on_free_space_only)
 {
     input_state input;
